Within one input, the settings fuzzer changes the file from outside the store just once, before the first read. After that, only the store's own writes touch it. A store that answers from something it remembers, rather than from the file, can therefore go unnoticed, or fail only because of an earlier input and not replay.

A run should also be able to replace the file's bytes, delete the file, or bring back a state from earlier in the run, in between writes. Reads must then follow the file and leave it untouched. The existing write checks stay. Saved inputs may decode differently.

The fuzzer treats an input as a first file content followed by up to 12 writes. It calls RemoveConfig, puts the first bytes in place if the input asks for a file, reads each probe once to learn its expected value, and then loops over the writes. From that first read to the end of the run, WriteProfileString is the one thing that alters the file.

That leaves a gap in what a run can tell us. A settings file is plain text in the user's configuration folder, so people open it in an editor, delete it to start afresh, or copy an older one back. The store has to answer from whatever is there at that moment. If it kept a parsed copy and refreshed that copy only when it writes, the reads inside one present run could still all agree, because the copy and the file would move together.

The present code does change the file from outside between two inputs, since each input starts with a fresh folder in the same process. A store with a stale memory might well trip a check there. However, the abort would then depend on what the previous input left in memory, and the saved input replayed alone in a new process would pass. A failure that does not replay is nearly useless, so the outside change has to happen within a single input.

I therefore want the input to describe steps instead of writes. A step is either a write, exactly as today, or one of three changes made without the store: other bytes put in place of the file, the file deleted, or an earlier state of the run put back. I keep the limit of 12 steps, so a run does not grow longer, although some of its steps may no longer be writes.

The difficulty is knowing the right answer after such a change. The obvious way is a reference parser in the fuzzer that predicts every read. I reject it, because it would have to settle duplicate sections, stray brackets and zero bytes exactly as the store does, and each disagreement would be a false alarm. The comment on AddNamesFromFile already says that its picking of names matters only for how much is watched, and I want to keep that modesty.

Two of the three changes have an answer that needs no parser. With no file, each watched key must read as kAbsent. With an earlier state put back, each watched key must read what it read in that state, because the answer should depend on the bytes alone. For this I keep a list of states, each holding whether the file existed, its bytes, and the value of every probe at that point.

Replacing the file with arbitrary bytes has no such known answer, so the reads made straight afterwards become the new expected values. That is not a blind spot for the whole run. The state is recorded along with those reads, so if they were stale, a later step that puts the state back can expose the mismatch. The next write also compares every probe with them, and a store that refreshes itself on writing would disagree there.

Take a first content of "[A]\nk=1\n", then a write of section A, key k, value 2, and suppose the store remembers what it last wrote. Under the present lines the probe reads 1 at the start and 2 after the write, everything matches, and the run ends. Under the new lines a following step can put state 0 back. The file again holds k=1, the recorded read is 1, the remembering store answers 2, and the fuzzer aborts on that very input.

As a second example, take a run that starts without a file, writes 9600,n,8,1 to COM1 in Devices, and then deletes the file. The Devices probe expects 9600,n,8,1 after the write and must read kAbsent after the deletion. A further write to the same key then finds bExistedBefore false and bKeyExisted false, and it goes through the same write checks as any other. This also exercises a write into a folder that is present while the file is not.

The probes have to be fixed before the first read, because a state stores one value per probe by index. So I collect the names of all writes first, then names from the first content, and then names from each replacement. Today the picking stops at 24 probes in total. Under that single limit a long first file could use up the room and leave the replacements unwatched, so the limit becomes a parameter: 24 for the first content, and four more than the current count for each replacement. That keeps the number of reads per step bounded.

After an outside change I also compare the file with what was put there, once all the probes have been read. A read has no business creating a file that was deleted or tidying one that was replaced. A state without a file carries empty bytes, and ReadFile clears its output when it cannot open the file, so the same comparison serves both cases. The check for files left beside the settings file runs there too.

On decoding, I draw the kind of step as a number from 0 to 7 and give three of those values to outside changes, so most steps remain writes. FuzzedDataProvider takes integers from the end of the data and these strings from the front, so the order of section, key and value is undisturbed. Saved inputs may still decode to different steps than before. This costs some accumulated coverage but cannot cause a false failure, since the checks are meant to hold for any sequence.

The body of the write branch stays as it is. Write moves out of the function so that a step can hold one, and the loop binds w to it, which leaves the refusal rules, the read-back and the one-line check applying unchanged. After each write the state is recorded from the expected values, which the loop has just confirmed against real reads, so recording costs one more read of the file and no further probe reads.

These expectations should already hold for the store as it stands. The present fuzzer swaps the file between inputs in one process and relies on the store noticing, so a cache that survives an outside change would probably disturb it already. What still has to be confirmed is a run of the fuzzer over its saved inputs and some fresh time. To prove the new checks bite, a temporary store that answers from memory should abort on an input that replays alone.

@@ -1,6 +1,8 @@
 // Fuzzes the settings store (GetProfileString, WriteProfileString) in a folder of its own: the
-// input gives the file's first content (any bytes, or no file at all) and a series of writes
-// (section, key, value). For each write:
+// input gives the file's first content (any bytes, or no file at all) and a series of steps. A
+// step is a write (section, key, value) or a change made to the file without the store, as an
+// editor would: other bytes in its place, the file deleted, or an earlier state of the run put
+// back. For each write:
 // - a write the rules refuse (a line break or a zero byte in a name or the value, ']' in the
 //   section name, '=' in the key, a key that is blank or starts with ';' or '[') fails and
 //   leaves the file exactly as it was; any other write succeeds;
@@ -11,6 +13,10 @@
 // - the file changes in one line only: the key's line, or a line added (with its section
 //   header when the section is new, and a line end for a last line that had none); every other
 //   line stays byte for byte, and nothing but the writers' lock file is left beside it.
+// For each change made without the store:
+// - once the file is deleted, every watched key reads as missing;
+// - once an earlier state is put back, every watched key reads what it read in that state;
+// - the reads leave the file exactly as the change made it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,12 +135,12 @@
   std::string expected;
 };
 
-// Names to watch from the file's first content; how well they are picked only matters for how
-// much is watched.
-void AddNamesFromFile(const std::string& bytes, std::vector<Probe>& probes) {
+// Names to watch from bytes the file holds at some point of the run, until there are `limit`
+// probes in all; how well they are picked only matters for how much is watched.
+void AddNamesFromFile(const std::string& bytes, std::size_t limit, std::vector<Probe>& probes) {
   std::string section;
   std::size_t start = 0;
-  while (start < bytes.size() && probes.size() < 24) {
+  while (start < bytes.size() && probes.size() < limit) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(start, end - start);
@@ -224,6 +230,94 @@
   if (!bFound) Fail("no added line holds the key and the value as given");
 }
 
+// ---- the steps of a run ----------------------------------------------------------------
+
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Every kind but Write changes the file without the store.
+enum class StepKind { Write, Replace, Delete, PutBack };
+
+struct Step {
+  StepKind kind = StepKind::Write;
+  Write write;            // for Write
+  std::string bytes;      // for Replace: what the file holds from then on
+  std::size_t state = 0;  // for PutBack: picks one of the run's states so far
+};
+
+// The file at one point of the run, and what each probe read then.
+struct State {
+  bool bExists = false;
+  std::string bytes;
+  std::vector<std::string> reads;
+};
+
+std::vector<Step> ConsumeSteps(FuzzedDataProvider& input) {
+  std::vector<Step> steps;
+  while (input.remaining_bytes() > 0 && steps.size() < 12) {
+    Step step;
+    const int kind = input.ConsumeIntegralInRange<int>(0, 7);  // most steps are writes
+    if (kind == 5) {
+      step.kind = StepKind::Replace;
+      step.bytes = input.ConsumeRandomLengthString(1024);
+    } else if (kind == 6) {
+      step.kind = StepKind::Delete;
+    } else if (kind == 7) {
+      step.kind = StepKind::PutBack;
+      step.state = input.ConsumeIntegralInRange<std::size_t>(0, 11);
+    } else {
+      step.write.section = input.ConsumeRandomLengthString(64);
+      step.write.key = input.ConsumeRandomLengthString(64);
+      step.write.value = input.ConsumeRandomLengthString(256);
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// The state the run is in; the probes' expected values must be what they read now.
+State CurrentState(const std::vector<Probe>& probes) {
+  State now;
+  now.bExists = ReadFile(now.bytes);
+  for (const Probe& p : probes) now.reads.push_back(p.expected);
+  return now;
+}
+
+// Changes the file without the store, then reads every probe: the answers must come from the
+// file as it is now, and the reads must leave it alone.
+void ChangeFile(const Step& step, const std::vector<State>& states, std::vector<Probe>& probes) {
+  State now;  // no file, as Delete wants it
+  if (step.kind == StepKind::Replace) {
+    now.bExists = true;
+    now.bytes = step.bytes;
+  } else if (step.kind == StepKind::PutBack) {
+    now = states[step.state % states.size()];
+  }
+  if (now.bExists) {
+    PutFile(now.bytes);
+  } else {
+    unlink(g_file.c_str());
+  }
+
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    Probe& p = probes[i];
+    p.expected = platform::GetProfileString(p.section, p.key, kAbsent);
+    if (step.kind == StepKind::Delete && p.expected != kAbsent) {
+      Fail("a key still reads a value after the file was deleted");
+    }
+    if (step.kind == StepKind::PutBack && p.expected != now.reads[i]) {
+      Fail("a key reads something else than before from the same file");
+    }
+  }
+
+  std::string bytes;
+  if (ReadFile(bytes) != now.bExists || bytes != now.bytes) Fail("a read changed the file");
+  ExpectNothingBesideTheFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -246,29 +340,29 @@
   const bool bFileExists = input.ConsumeBool();
   const std::string first = input.ConsumeRandomLengthString(4096);
 
-  struct Write {
-    std::string section;
-    std::string key;
-    std::string value;
-  };
-  std::vector<Write> writes;
-  while (input.remaining_bytes() > 0 && writes.size() < 12) {
-    Write w;
-    w.section = input.ConsumeRandomLengthString(64);
-    w.key = input.ConsumeRandomLengthString(64);
-    w.value = input.ConsumeRandomLengthString(256);
-    writes.push_back(std::move(w));
-  }
+  const std::vector<Step> steps = ConsumeSteps(input);
 
   RemoveConfig();
   if (bFileExists) PutFile(first);
 
   std::vector<Probe> probes = {{"Marlpane", "Com Port", {}}, {"Devices", "COM1", {}}};
-  for (const Write& w : writes) probes.push_back({w.section, w.key, {}});
-  if (bFileExists) AddNamesFromFile(first, probes);
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::Write) probes.push_back({step.write.section, step.write.key, {}});
+  }
+  if (bFileExists) AddNamesFromFile(first, 24, probes);
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::Replace) AddNamesFromFile(step.bytes, probes.size() + 4, probes);
+  }
   for (Probe& p : probes) p.expected = platform::GetProfileString(p.section, p.key, kAbsent);
-
-  for (const Write& w : writes) {
+  std::vector<State> states = {CurrentState(probes)};
+
+  for (const Step& step : steps) {
+    if (step.kind != StepKind::Write) {
+      ChangeFile(step, states, probes);
+      states.push_back(CurrentState(probes));
+      continue;
+    }
+    const Write& w = step.write;
     std::string before;
     const bool bExistedBefore = ReadFile(before);
     const bool bKeyExisted = platform::GetProfileString(w.section, w.key, kAbsent) != kAbsent;
@@ -297,6 +391,7 @@
         Fail("a write changed what another key reads");
       }
     }
+    states.push_back(CurrentState(probes));
   }
   return 0;
 }
